Preparing the inputs of these benchmarks costs far more work than it needs to. The number texts, up to 10 MB, are built in one buffer and then copied into another. A second text of the same size is generated even for expressions that do not use it. Arrays and maps are built and then copied whole into the scope. The benchmark library calls each function several times per size, so this unmeasured work repeats and prolongs a run. Make the setup cheap, while every expression still sees the same input and the benchmark names stay as they are.

The hot path here is not the timed loop but what happens before it. The benchmark library calls a function like `OnText` repeatedly with growing iteration counts until the measured time is long enough, and each call builds its scope from nothing. For a slow expression on a 10 MB text, few iterations are needed, so the setup is a large share of the wall time although it never appears in the result.

`NumberList` is the most wasteful part. For each number it makes a temporary with `std::to_string`, adds a space to it and appends that to a `std::string` with no reserved size. On the way to 10,000,000 bytes that string reallocates and moves its content many times. At the end, `String(text)` copies all the bytes once more, because a `String` has its own counted storage and cannot adopt the buffer of a `std::string`.

`OnText` then doubles that cost. It calls `NumberList` for `text` and again for `other`, whatever the expression is. An expression such as `tokcnt(text)` never looks at `other`, yet at the largest size it pays for another 10,000,000 bytes of generated numbers plus their copy. The variable `few` is an eight-byte literal, so it is not worth a condition.

The containers have a different flaw. `OnArray` passes the array from `NumberArray` to `OldSetValue`, and `OnMap` does the same with its finished map. `OldSetValue` stores a copy, and the copy of an array or a map is documented as deep. The elements are therefore allocated once for the local value and again for the variable, and the first set is destroyed afterwards. The texts do not suffer from this, since copies of a `String` share their storage, so I leave their `OldSetValue` calls alone.

For the texts I write the digits straight into the final storage. `String::Filled` gives a text of spaces, `MutableText` gives a writable pointer to it, and `std::to_chars` puts each number in place without a temporary. Because the text already consists of spaces, the separator needs no write of its own; stepping one byte past the digits is enough. The alternative of calling `reserve` on the `std::string` would remove the reallocations but keep the temporaries and the final copy, which is why I do not stop there.

The last number needs care. Today the loop appends whole numbers until the size reaches `bytes`, and `resize` then cuts whatever stands beyond. I keep that rule by filling `bytes + kNumberRoom` spaces and finally calling `Resize(bytes)`. The constant is 11: ten digits for the largest 32-bit number, plus its space. The last number starts at `bytes - 1` at the latest, so `std::to_chars` always has room for all of its digits and its error code cannot occur.

A small example shows that the result is the same. Suppose `bytes` is 10 and the generator yields 834774 and then 5120. Today the string becomes `834774 ` with 7 bytes, then `834774 5120 ` with 12 bytes, and the cut leaves `834774 512`. With the new code the text starts as 21 spaces, 834774 fills positions 0 to 5 and the pointer moves to 7. That is below 10, so 5120 fills positions 7 to 10 and the pointer moves to 12. The loop ends and `Resize(10)` leaves `834774 512` again. Each loop draws exactly one number per round and ends under the same condition, so the sequence of numbers is the same too.

For `other` I test whether the expression contains that word and build the text only then. With `tokcnt(text)` at the largest size, today's code generates 20,000,000 bytes of numbers, while the new code generates 10,000,000. With `tokcat(text, other)` both texts are still built, with the same limits of 1,000,000 and 2,000,000.

I considered separate benchmark functions for expressions with one text and with two. The function is part of the name that the library reports, so `OnText/tokcat` would be called something else, and any comparison with saved results would lose its partner. I also considered a flag beside the expression, but a flag can be forgotten. `Run` evaluates with `strict` set to false, so a missing variable would probably count as undefined, and the benchmark would quietly measure something else. A search in the expression text can only err on the safe side: it might build `other` for a longer word that contains it, but it cannot miss a real use.

For the containers I use two things that the value interface already offers. `IxoMepValue` has a constructor that takes over the elements of an `IxoMepValueList`, and for a map it takes over consecutive key and value pairs. `OldMoveValue` takes over the finished value, which becomes the variable itself. So `NumberArray` fills a list of reserved length, a new `NumberMap` does the same with pairs, and both return a `ValuePtr` that the caller releases into the scope. Each key and value is then allocated exactly once.

Two details of the map matter. The constructor keeps the first of equal keys, but the keys run from 0 to `count - 1`, so no two are equal and all entries survive. The key and the value of an entry must be two separate objects, because the map owns both, so the same pointer must not be pushed twice. For a count of 100 that means 200 values in the list and 100 entries in the map, the same entries that `SetValue` produces today.

The measured part deserves an honest look as well. `Run`, the expressions and the sizes do not change, so the timed loop executes the same calls on equal values. What can differ is where the elements lie in memory, since the variable now holds the elements first allocated and not a later copy of them. That could shift the container timings slightly, which still has to be checked by running the array and map benchmarks before and after.

I deliberately do not keep the inputs alive between calls. That would save even more, but it would hold large buffers for the whole run, and a value that one expression could alter would leak into the next measurement. A fresh scope for each call is a good property, and it becomes affordable once building it is cheap.

There is no unit test for this code, but a check worth making is to compare the old and new `NumberList` byte for byte at the sizes in use and at some small ones where the cut falls inside a number, directly behind its last digit, and directly behind its space. For the containers, the size of `list` and `m` and a few entries would be enough. Finally, the list of benchmark names should be identical before and after.

@@ -3,8 +3,10 @@
 // growth; a call on 10 MB belongs well below a second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/expr/value_set.h"
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t kSmallText = 10'000;
 constexpr std::int64_t kBigText = 10'000'000;
+
+// Bytes of the longest 32-bit number and the space behind it.
+constexpr std::int64_t kNumberRoom = 11;
+
+// The library calls each function below several times per size, and each call builds its input
+// anew. That is not measured, but it is waited for: build in place, and move instead of copying.
 
 // A small generator of its own, so that every run sees the same input.
 class Numbers {
@@ -27,24 +35,42 @@
   std::uint64_t state_ = 1;
 };
 
-// That many bytes of numbers below `limit`, separated by spaces.
+// That many bytes of numbers below `limit`, separated by spaces; the last number may be cut. The
+// digits go straight into a text of spaces, which has room for one whole number behind the end.
 String NumberList(std::int64_t bytes, std::uint32_t limit) {
   Numbers numbers;
-  std::string text;
-  while (static_cast<std::int64_t>(text.size()) < bytes) {
-    text += std::to_string(numbers.Next() % limit) + " ";
+  String text = String::Filled(static_cast<std::int32_t>(bytes + kNumberRoom), ' ');
+  char* next = text.MutableText();
+  char* const room_end = next + text.Len();
+  const char* const end = next + bytes;
+  while (next < end) {
+    // One byte further: the space is there already.
+    next = std::to_chars(next, room_end, numbers.Next() % limit).ptr + 1;
   }
-  text.resize(static_cast<std::size_t>(bytes));
-  return String(text);
+  text.Resize(static_cast<std::int32_t>(bytes));
+  return text;
 }
 
-IxoMepValue NumberArray(std::int64_t count) {
+// An array of that many numbers, which takes over the elements of the list.
+ixomep::ValuePtr NumberArray(std::int64_t count) {
   Numbers numbers;
-  IxoMepValue array(IxoMepValueType::Array);
+  IxoMepValueList elements;
+  elements.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    array.Append(new IxoMepValue(static_cast<int>(numbers.Next() % 1'000'000'000)));
+    elements.push_back(new IxoMepValue(static_cast<int>(numbers.Next() % 1'000'000'000)));
   }
-  return array;
+  return ixomep::MakeValue(IxoMepValueType::Array, elements);
+}
+
+// A map of the numbers from 0 to `count` - 1 to themselves, which takes over keys and values.
+ixomep::ValuePtr NumberMap(std::int64_t count) {
+  IxoMepValueList pairs;
+  pairs.reserve(2 * static_cast<std::size_t>(count));
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    pairs.push_back(new IxoMepValue(i));  // the key
+    pairs.push_back(new IxoMepValue(i));  // its value
+  }
+  return ixomep::MakeValue(IxoMepValueType::Map, pairs);
 }
 
 // Evaluates one expression again and again; one that fails ends the program.
@@ -67,11 +93,14 @@
   state.SetComplexityN(state.range(0));
 }
 
-// `text` holds that many bytes of numbers, `other` as many others, `few` a short list.
+// `text` holds that many bytes of numbers, `other` as many others, `few` a short list. `other` is
+// as much work to build as `text`, so it is there only for an expression that names it.
 void OnText(benchmark::State& state, const char* expression) {
   IxoMepValueSet scope;
   scope.OldSetValue("text", IxoMepValue(NumberList(state.range(0), 1'000'000)), true);
-  scope.OldSetValue("other", IxoMepValue(NumberList(state.range(0), 2'000'000)), true);
+  if (std::string_view(expression).find("other") != std::string_view::npos) {
+    scope.OldSetValue("other", IxoMepValue(NumberList(state.range(0), 2'000'000)), true);
+  }
   scope.OldSetValue("few", IxoMepValue(String("1 2 3 no")), true);
   Run(state, expression, scope);
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -87,19 +116,14 @@
 
 void OnArray(benchmark::State& state, const char* expression) {
   IxoMepValueSet scope;
-  scope.OldSetValue("list", NumberArray(state.range(0)), true);
+  scope.OldMoveValue("list", NumberArray(state.range(0)).release(), true);
   Run(state, expression, scope);
 }
 
 // `m` maps numbers to themselves.
 void OnMap(benchmark::State& state, const char* expression) {
   IxoMepValueSet scope;
-  IxoMepValue map(IxoMepValueType::Map);
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    const IxoMepValue value(i);
-    map.SetValue(&value, &value);
-  }
-  scope.OldSetValue("m", map, true);
+  scope.OldMoveValue("m", NumberMap(state.range(0)).release(), true);
   Run(state, expression, scope);
 }
 
